A page that asks for a generic font family often misses the look it wants. Each generic name known today (serif, sans-serif, monospace, cursive) stands for a single face. When that face is not installed, the generic is passed over as if it were an unknown name. The names fantasy, system-ui, ui-serif, ui-sans-serif and ui-monospace are not understood at all.

Let every one of these nine names resolve to the first installed face among a few suitable ones, ahead of later names in the list. Today's preferred faces stay first. Helvetica, quoted names and ordinary face names should resolve as they do now.

A font-family list normally ends in a generic name, and that name is the author's safety net: whatever else is missing, the text should at least be serif, monospaced or script-like. Here the net has one strand. NextFontFamily holds a small table of pairs, and each generic name in it is replaced by exactly one face: serif by Times New Roman, monospace by Courier New, sans-serif by Arial and cursive by Lucida Handwriting.

The replacement happens inside NextFontFamily, so the loop in FirstInstalledFont only receives a face name. It cannot tell whether the page wrote that face or a generic. It compares the name with the installed faces, and if none matches it goes on to the next item of the list. A generic whose one face is missing is therefore treated exactly like a misspelt name.

Take the list "NoSuchFace, cursive" on a machine that has Arial and Comic Sans MS but not Lucida Handwriting. Under the present lines the first pass looks for NoSuchFace and finds nothing. The second pass turns cursive into Lucida Handwriting and finds nothing either. The list is then empty and the result is the empty string, although a script-like face is installed. The style probably falls back to its default family at that point.

The second gap is the set of names. The table has no entry for fantasy, which is as old as the other CSS generics, nor for system-ui and the three ui- names that newer style sheets use. With "fantasy, Arial" the loop looks for an installed face literally called fantasy, does not find it, and takes Arial even where Impact is available.

Both gaps have the same cure: a generic name should carry an ordered group of faces instead of one. I replace the pairs with kGenericFamilies, where each entry has a name and up to four faces, the preferred one first. The four existing generics keep their present face in first position, so a machine that has that face gets the same answer as before. The five new names get groups built from the same kind of common faces.

The awkward part is telling FirstInstalledFont that an item was generic. Calling FindGenericFamily on what NextFontFamily returns cannot work, because that function has already put a face in place of the name. Looking the face up backwards would be wrong too: a page that asks for Times New Roman by name does not ask for Georgia. So the generic has to be recognised while the item is still as the page wrote it.

I therefore move the body of NextFontFamily into a local function, TakeFamily, which also reports the generic entry it matched, or null. NextFontFamily remains with its signature and simply drops that extra answer. For a generic it returns the entry's first face, so serif still reads as Times New Roman and monospace as Courier New. For the new names it changes: fantasy now reads as Impact, where it used to come back unchanged.

One alternative is to let NextFontFamily itself return the first installed stand-in. That keeps everything in one function, but the function only parses text today, and its result would start to depend on the machine. The existing cascade tests expect fixed names from it, such as Times New Roman and Courier New, and those expectations should not hinge on which fonts are present. Choosing by installed faces belongs in FirstInstalledFont.

Another alternative is to expand each generic into a comma-separated run of faces before the loop starts. It would leave the loop alone, but it means splitting the list twice and building a longer string only to take it apart again. With the entry at hand, FirstInstalledFace walks the group directly and skips the null slots of the shorter groups.

Quotes need care. The comparison with the generic names is made before the quotes are stripped, so a quoted "serif" is a face name and not the generic. I keep that order in TakeFamily: the generic test comes first, and the two lines that remove the quotes follow only for items that are not generic. A page that quotes "fantasy" still asks for a face of that name and gets no stand-in.

Helvetica sits in the old table although it is no generic. I keep it in the new one with Arial as its only face, so it resolves as it does now: Arial when installed, otherwise the next item. Giving it further stand-ins would let it win over the names an author lists after it, which is right for a generic but not for a particular face. The loop also still stops at an empty item, as before.

There is a visible consequence for generics that do not come last. With "cursive, Arial" and no Lucida Handwriting, the present lines give Arial, while the new ones give Comic Sans MS if it is installed. That is what the order of the list asks for. With "fantasy, Arial" on a machine that has both Impact and Arial, the answer changes from Arial to Impact for the same reason. If no face of a group is installed, the search goes on to the next item, so Arial is still reached.

The result is remembered per list in the known map, and that stays sound. The stand-in depends only on the list, the constant table and the installed faces, and the last are read once into a static vector. The parser resolves a face through FirstInstalledFont as well, and the style list does so for its default names, so both get the stand-ins without any change on their side. An empty result still means that nothing in the list could be found.

Tests should pin the parsing separately from the choice. For NextFontFamily, fantasy should give Impact and leave the rest of the list in place, while a quoted "fantasy" should give fantasy. For FirstInstalledFont, a test that holds on any machine can compare a generic with its written-out group: "cursive" must equal the result for "Lucida Handwriting, Comic Sans MS, Segoe Script, Monotype Corsiva". The existing checks, Arial for the list with the quoted "Arial" and an empty string for two missing faces, must keep passing.

@@ -2,6 +2,7 @@
 #include "html/HtmlStyles/HtmlStyleFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,7 +43,37 @@
   for (int i = 0; i < 4; ++i) Fonts[i].Assign(source.Fonts[i]);
 }
 
-std::string NextFontFamily(std::string& list) {
+namespace {
+// A family name that stands for other faces: the generic families of CSS, and Helvetica, which
+// pages name as if it were one.
+struct TGenericFamily {
+  const char* Name;
+  std::array<const char*, 4> Faces;  // the preferred one first; null past the last
+};
+
+constexpr TGenericFamily kGenericFamilies[] = {
+    {"serif", {"Times New Roman", "Georgia", "Cambria", "Palatino Linotype"}},
+    {"sans-serif", {"Arial", "Verdana", "Tahoma", "Segoe UI"}},
+    {"monospace", {"Courier New", "Consolas", "Lucida Console"}},
+    {"cursive", {"Lucida Handwriting", "Comic Sans MS", "Segoe Script", "Monotype Corsiva"}},
+    {"fantasy", {"Impact", "Arial Black"}},
+    {"system-ui", {"Segoe UI", "Tahoma", "Arial"}},
+    {"ui-serif", {"Times New Roman", "Georgia", "Cambria"}},
+    {"ui-sans-serif", {"Segoe UI", "Tahoma", "Arial"}},
+    {"ui-monospace", {"Consolas", "Lucida Console", "Courier New"}},
+    {"Helvetica", {"Arial"}},
+};
+
+// The generic family of the name, null when it is none.
+const TGenericFamily* FindGenericFamily(const std::string& name) {
+  for (const TGenericFamily& generic : kGenericFamilies)
+    if (SameText(name, generic.Name)) return &generic;
+  return nullptr;
+}
+
+// Takes the next family off the front of the list. A generic family is told in `generic` (null
+// for any other) and gives its preferred face; a quoted name is never a generic one.
+std::string TakeFamily(std::string& list, const TGenericFamily*& generic) {
   std::string family;
   size_t comma = list.find(',');
   if (comma != std::string::npos) {
@@ -52,22 +83,35 @@
     family = Trim(list);
     list.clear();
   }
-  static const std::pair<const char*, const char*> generic[] = {{"serif", "Times New Roman"},
-                                                                {"monospace", "Courier New"},
-                                                                {"sans-serif", "Arial"},
-                                                                {"cursive", "Lucida Handwriting"},
-                                                                {"Helvetica", "Arial"}};
-  for (auto [name, face] : generic)
-    if (SameText(family, name)) family = face;
+  generic = FindGenericFamily(family);
+  if (generic) return generic->Faces.front();
   if (!family.empty() && (family.back() == '"' || family.back() == '\'')) family.pop_back();
   if (!family.empty() && (family.front() == '"' || family.front() == '\'')) family.erase(0, 1);
   return family;
 }
+}  // namespace
+
+std::string NextFontFamily(std::string& list) {
+  const TGenericFamily* generic = nullptr;
+  return TakeFamily(list, generic);
+}
 
 namespace {
 std::vector<std::string>& InstalledFaces() {
   static std::vector<std::string> faces = InstalledFontFaces();
   return faces;
+}
+
+bool IsInstalled(const std::string& family) {
+  const std::vector<std::string>& faces = InstalledFaces();
+  return std::any_of(faces.begin(), faces.end(), [&](const std::string& face) { return SameText(face, family); });
+}
+
+// The first face of the generic family that is installed; empty when none is.
+std::string FirstInstalledFace(const TGenericFamily& generic) {
+  for (const char* face : generic.Faces)
+    if (face && IsInstalled(face)) return face;
+  return "";
 }
 }  // namespace
 
@@ -76,15 +120,15 @@
   thread_local std::unordered_map<std::string, std::string> known;
   if (auto found = known.find(families); found != known.end()) return found->second;
   std::string list = families, first;
-  const std::vector<std::string>& faces = InstalledFaces();
   while (!list.empty() && first.empty()) {
-    std::string family = NextFontFamily(list);
+    const TGenericFamily* generic = nullptr;
+    const std::string family = TakeFamily(list, generic);
     if (family.empty()) break;
-    for (const std::string& face : faces)
-      if (SameText(face, family)) {
-        first = family;
-        break;
-      }
+    // A generic family is content with any of its faces; another name is that face or none.
+    if (generic)
+      first = FirstInstalledFace(*generic);
+    else if (IsInstalled(family))
+      first = family;
   }
   if (known.size() >= 4096) known.clear();  // a page that names ever new lists keeps no more
   known.emplace(families, first);
